Backing out or reconciling changes can leave a client dataset on the wrong record. When a refused insert above the cursor leaves the dataset, the cursor ends up on a different record. When the sole record was deleted and its refusal is cancelled, the record returns but is not current. `cancelUpdates()` can announce its new rows while the cursor is past the end.

The cursor should keep its record if that still exists, and otherwise stand on a valid one, with `eof()` and `bof()` right for emptied and refilled datasets. After reconciling, the current record's calculated fields should be up to date, and listeners should get `currentChanged` whenever they get `recordsChanged`.

The cursor in this class is a row index, `storage.current`, not a reference to a record. Whatever removes or adds rows therefore has to move the index too, or it silently starts to mean another record. The reconcile actions in `applyUpdates()` do remove and add rows, and the one correction they get is the clamp after the loop. That clamp catches an index beyond the end and nothing else.

`dropRecord()` is the clearest case. It leaves an open edit of the record it is about to remove, calls `removeAt(row)` and stops there. If the row lies above the cursor, every later record moves up by one while `current` keeps its number. The user then stands on the following record without having moved, and the next edit or deletion probably hits a record they did not choose.

Take the rows A, B, C, D, where A is a posted insert and the cursor is on C, so `current` is 2. The server refuses A and the handler answers Cancel. Today the list becomes B, C, D and `current` is still 2, which is D. The clamp sees 2 against a size of 3 and does nothing. With the new lines, the dropped row 0 is less than 2, so `current` goes to 1 and the cursor is still on C.

The decrement also covers the dropped record being the current one. If it was not the last, the index stays and names the record that follows. If it was the last, `current` equals the new size and is lowered to the new last row. For a sole record it goes from 0 to -1, the value the existing comment gives for a dataset with no records left.

Doing this inside `dropRecord()` rather than after the loop matters, because the handler receives the dataset itself and runs once per refusal. Today, if the first refusal drops the last row, the handler for the second one can read the dataset while `current` is already out of range. Remembering the current record's id before the loop and searching for it afterwards would leave that window open. It would also undo any cursor movement the handler makes on purpose.

The opposite direction fails as well. When the only record is deleted, `current` is -1. If the server refuses that deletion and the handler answers Cancel, `backOut()` appends the record again but leaves `current` alone. The clamp tests -1 against a size of 1 and does nothing, so the dataset holds one record and has no current one. Code that checks only for emptiness before it edits would probably index row -1.

The new lines in `backOut()` make a record that returns to an empty dataset the current one: -1 becomes 0, `m_bof` becomes true and `m_eof` false. If there is already a current record, nothing moves, because the restored record goes to the end and shifts no other row. In the same spirit, `dropRecord()` sets both flags when the last record goes, so a loop that runs until `eof()` does not start on an empty list. In other cases I leave the flags alone, since the cursor has not run into either end.

Refreshing a refused deletion needs a small reordering because of this. It backs the deletion out first and, if the server has no such row, removes the record it has just appended with `removeLast()`. Once a restored record can become current, that removal would leave `current` at 0 on an empty list. Erasing the entry from `storage.deleted` straight away gives the same rows without the detour, and `mergeWithServer()` probably treats a vanished row in the same way. The server is still asked before anything changes, so an error from the call leaves the deletion in the log.

Refresh and Merge of an insert have a second cursor problem. When the dataset already holds an unmodified record with the same key, the insert is dropped and `storage.current` is set to that other record wherever the cursor stands. That is right when the user stands on the insert, because the other record takes its place. When the cursor is elsewhere, it is pulled away for no reason, and if the handler has an edit open on another record, the buffer would probably be posted into the wrong row. I take `onInsert` before the drop, because afterwards the index no longer tells, and move the cursor only when it is true.

After the loop, `recordsChanged` is the one signal sent today. The current record may now be a different one, or the same one with the server's values, yet its calculated fields are not recomputed and nobody hears about the cursor. I add `computeCalculatedFields()` and `currentChanged` after `recordsChanged`, so table models learn about the rows before they are told about the position. The clamp becomes unnecessary, because the removals among the reconcile actions go through `dropRecord()`.

Correct does not set `structureChanged`, so it misses that block. It writes the handler's values and emits `fieldChanged(-1)` while a total computed from the earlier values stays in the current record. If a handler changes a quantity from 2 to 3 at a price of 10, a calculated total reads 20 today and 30 once the calculation runs. I compute before the signal, so listeners read values that fit together. Correct still sends no `currentChanged`, since it neither moves the cursor nor touches the rows.

`cancelUpdates()` ends with `recordsChanged` followed by `first()`. The end state is right, but the signal goes out before the cursor is repaired. With one fetched record and a posted insert under the cursor, `current` is 1 while the list probably holds a single record by then, so a listener that reads a field asks for a missing row. The navigator control calls this method, so data-bound controls are likely to be listening. Calling `first()` before the signal would announce a cursor move to models that still hold the old rows. I set `current` and both flags first and keep the order of the calls.

There is a cost for callers to know about: an apply whose refusals are answered with Cancel, Refresh or Merge now runs the `onCalcFields` handler and emits `currentChanged` where it did neither before. Handlers that only display values are fine with that, and the signal already accompanies other changes to the current record. The number of refused records that `applyUpdates()` returns is untouched, as is what is sent to the server.

Tests should pin the A, B, C, D case with the cursor on C, and the same with the cursor on the dropped insert at the end. They should also delete a sole record, cancel the refusal and expect `recNo()` to be 1 with `eof()` false, and repeat it with Refresh against a server that has no such row, expecting an empty dataset. A duplicate insert should be refreshed and merged once with the cursor on it and once elsewhere. Finally, a `recordsChanged` listener that reads a field during `cancelUpdates()` should get the first record's value.

@@ -872,6 +872,9 @@
             // the next update sends the corrected change. A deletion has no values to correct.
             if (change.kind != UpdateKind::Delete) {
                 setDataValues(rowOfRecord(change.id), info.newValues);
+                // Calculated before the signal, so listeners read results that fit the corrected
+                // values.
+                computeCalculatedFields();
                 Q_EMIT fieldChanged(-1);
             }
             break;
@@ -889,11 +892,14 @@
             break;
         }
     }
-    // Dropping records may leave the cursor beyond the end; with no records left it becomes -1.
-    if (storage.current >= storage.records.size())
-        storage.current = int(storage.records.size()) - 1;
-    if (structureChanged)
+    // The actions have kept the cursor valid, but the current record may be another one than before
+    // or hold new values. Its calculated fields follow, and listeners hear of the rows before they
+    // hear of the cursor.
+    if (structureChanged) {
         Q_EMIT recordsChanged();
+        computeCalculatedFields();
+        Q_EMIT currentChanged();
+    }
     // Counts the refusals the server reported, including those the handler has resolved meanwhile.
     return int(refused.size());
 }
@@ -961,13 +967,23 @@
     return 0;
 }
 
-// Drops a live record, leaving the edit of it first.
+// Drops a live record, leaving the edit of it first. The cursor stays on its record; when that is
+// the dropped one, it goes to the record that follows, or to the last one if none does.
 void ClientDataSet::dropRecord(int row) {
     // Without this the edit would outlive its record, and post() would write the buffer into
     // whichever row took its place.
     if (m_state != DataSetState::Inactive && m_state != DataSetState::Browse && row == m_storage->current)
         cancel();
-    m_storage->records.removeAt(row);
+    Storage &storage = *m_storage;
+    storage.records.removeAt(row);
+    // With the rows A, B, C, D and the cursor on C, dropping A moves C from row 2 to row 1, and
+    // current has to follow. Dropping the last row while the cursor is on it also takes current
+    // back by one, which gives -1 when no record is left.
+    if (row < storage.current || storage.current >= storage.records.size())
+        --storage.current;
+    // Both flags are true on an empty dataset, as first() leaves them.
+    if (storage.records.isEmpty())
+        m_bof = m_eof = true;
 }
 
 void ClientDataSet::backOut(const Change &change) {
@@ -982,6 +998,14 @@
         storage.deleted.erase(found);
         restored.status = Record::Unmodified;
         storage.records.append(std::move(restored));
+        // Without a current record the dataset was empty. The record that returns becomes the
+        // current one, with the flags as first() would set them. Otherwise the cursor stays, since
+        // appending shifts no row.
+        if (storage.current < 0) {
+            storage.current = 0;
+            m_bof = true;
+            m_eof = false;
+        }
         setDataValues(int(storage.records.size()) - 1, storage.records.constLast().original);
     } else if (change.kind == UpdateKind::Insert) {
         dropRecord(rowOfRecord(change.id));
@@ -1000,13 +1024,13 @@
         // Asked before backOut(), which removes the entry that found points to. If the call
         // raises, the deletion is still in the log.
         const std::optional<QVariantList> current = serverValues(found->original);
-        backOut(change);
         if (!current) {
-            // backOut() has just appended the record, so it is the last one. The server no longer
-            // has the row, and the local copy goes too.
-            storage.records.removeLast();
+            // The server no longer has the row, so the record does not come back and the deletion
+            // leaves the log. The live records and the cursor are not touched.
+            storage.deleted.erase(found);
             return;
         }
+        backOut(change);
         setDataValues(int(storage.records.size()) - 1, *current);
         storage.records.last().original = *current;
         return;
@@ -1021,6 +1045,8 @@
     // server's values unless it has a change of its own.
     const int fetchedId = change.kind == UpdateKind::Insert && current ? otherRecordWithKey(row, *current) : 0;
     if (!current || fetchedId) {
+        // Read before the drop, which takes the cursor off the insert.
+        const bool onInsert = row == storage.current;
         dropRecord(row);
         // Looked up by id after the drop, because removing the insert may have shifted the other
         // record by one row.
@@ -1029,7 +1055,10 @@
             return;
         setDataValues(fetched, *current);
         storage.records[fetched].original = *current;
-        storage.current = fetched;
+        // The other record stands in for the insert, so a cursor on the insert goes there. A
+        // cursor on any other record stays where it is.
+        if (onInsert)
+            storage.current = fetched;
         return;
     }
     setDataValues(row, *current);
@@ -1075,10 +1104,13 @@
             // The surviving record takes over the insert's place in the log, so the order of the
             // changes stays the same. It must be read before dropRecord() removes the insert.
             const int order = storage.records.at(row).order;
+            const bool onInsert = row == storage.current;
             dropRecord(row);
             row = rowOfRecord(fetchedId);
             storage.records[row].order = order;
-            storage.current = row;
+            // As in refreshFromServer(), the cursor goes along only if it was on the insert.
+            if (onInsert)
+                storage.current = row;
         }
     }
     // With the server's row as original, the next delta sends just the merged differences. An
@@ -1106,6 +1138,12 @@
         setDataValues(row, storage.records.at(row).original);
         storage.records[row].status = Record::Unmodified;
     }
+    // The cursor still has its row from before and may be beyond the end. Listeners of
+    // recordsChanged can read the current record, so it must be valid before the signal and not
+    // just after first().
+    storage.current = storage.records.isEmpty() ? -1 : 0;
+    m_bof = true;
+    m_eof = storage.records.isEmpty();
     Q_EMIT recordsChanged();
     first();
 }
